The Excel export dialog keeps the user's last choices until the program ends, and its starting choices are applied once, when the form is created. After a few exports, the user who wants those starting choices back has to remember them and set each control by hand. The mode chosen for a bill also stays selected when a different kind of report is exported next. Please add a button to the dialog that restores the starting choices for the report being exported, including standard mode for bills. Opening the dialog must still show the last choices, and OK must stay the default button.

ExportExcelDialog builds the form when Dialog() is null, and that branch is the one place where it sets starting values. It unticks ckOnePage, ticks ckPIC and selects rbClass2 when KXReportType is rtBill. On later calls the branch is skipped, so the form opens with whatever the controls held before. That reuse is deliberate, and I want to keep it. What is missing is a way back to the starting state once the user has moved away from it.

The need is clearest with two exports in a row. Suppose the first report has type rtBill, so rbClass2 is selected. If the next report has type rtSumReport, the form already exists, nothing touches the radio buttons, and rbClass2 is still selected, although a form created for that second report would start in rbClass3. The user has to notice this and know which mode is the usual one. With a restore button, one click selects rbClass3 because the second report is not a bill.

The check boxes drift in a similar way. Ticking ckMasterData by hand also ticks ckOnePage, and the enabling code I rely on here leaves ticks alone. If the user then unticks ckMasterData, ckOnePage probably stays ticked, so the first value in DlgResult is true where a fresh form gives false. After the restore, ckOnePage is false and ckPIC is true, so OK without further clicks puts false and true into DlgResult.

I could instead apply the defaults on every call, or whenever the report type changes. Either would discard choices that the dialog intentionally keeps for the life of the process, and a user exporting ten similar reports would have to set the same options ten times. An explicit button leaves the opening behaviour alone and lets the user decide when to start over.

At present the starting values live in three places: rbClass3->setChecked(true) in the constructor, the checked argument of the option lambda, and the first-call branch of ExportExcelDialog. A button handler would be a fourth copy, and the copies could drift apart. So I put the whole set into one helper, SetDefaultOptions, and use it from the constructor, the first call and the button. The option lambda then loses its checked parameter. The indent argument moves up to take its position, so every call has to be adjusted together, because a leftover bool would silently convert to an indent.

The constructor passes false for the bill flag, which gives rbClass3 selected, ckPIC and ckWrapText ticked and the other four boxes clear, exactly the values it sets today. I keep EnableOptions out of the helper. Otherwise, constructing the form directly would also change which boxes are enabled, and that is not part of this request. The button handler calls EnableOptions itself, since setChecked does not emit clicked and the radio handlers therefore do not run.

The button has to know which report it is restoring for, and the form outlives each call. Keeping a pointer to the Report would risk using it after the report is gone. One bool is enough, so billReport sits beside Dialog() in the unnamed namespace and is written at the top of every ExportExcelDialog call, before the check for an existing form. If it were written only inside the creation branch, the button would keep restoring the mode of the first report. A new class member would also work, but it would change the class declaration for something only this dialog needs internally.

Placement matters because the bottom row already holds OK, cancel and help, and the width of those buttons is decided elsewhere. I put the new button at the right edge of the first option row, aligned with the right side of gbClass. The group is at least 360 wide and the caption of ckOnePage is short, so there should be room, and the form keeps its size. Since the form is a QDialog, a new push button is an auto-default button unless told otherwise. I turn that off so that Enter does not start restoring options when the focus is on it.

Restoring and then pressing cancel leaves the restored values on the controls, just as any other choice survives a cancel today. The export dispatcher reads the form through ExportExcelDlg after a confirmed dialog, and it keeps working because the same controls carry the restored values. KeepExportDialog also applies a stored layout on show; a layout saved earlier has no entry for this button, so I expect it to keep its built position, but that still has to be checked.

A test should open the dialog for a bill, change several boxes, click the button and expect rbClass2, ckPIC and ckWrapText checked and the other four boxes clear. It should then open the same form for a non-bill report, confirm that rbClass2 is still selected on opening, click the button and expect rbClass3 with ckPIC disabled but still ticked. Reopening without a click should show the last choices, which guards the reuse that this feature must not disturb.

@@ -2,7 +2,8 @@
  * Builds a modal option form once and reuses it for later exports. ExportExcelDialog creates the
  * form when there is none, lets EnableOptions bring the boxes in line with the chosen radio
  * button, shows it and, after OK, puts two check states into DlgResult. The other choices stay on
- * the controls, which callers reach through ExportExcelDlg.
+ * the controls, which callers reach through ExportExcelDlg. The btDefault button brings back the
+ * choices that a new form would start with for the report being exported.
  */
 #include "framework/reports/export_excel_dialog.h"
 
@@ -31,6 +32,24 @@
     return dialog;
 }
 
+// Whether the report of the latest ExportExcelDialog call is a bill, which decides the mode that
+// btDefault selects. The form outlives the call, so it keeps this answer and not the report.
+bool billReport = false;
+
+// The choices a new form starts with and btDefault brings back. This leaves the enabled states
+// alone: setChecked does not emit clicked, so callers run EnableOptions themselves.
+void SetDefaultOptions(TExportExcelDlg_f& dialog, bool bill)
+{
+    QRadioButton* mode = bill ? dialog.rbClass2 : dialog.rbClass3;
+    mode->setChecked(true);
+    dialog.ckOnePage->setChecked(false);
+    dialog.ckPIC->setChecked(true);
+    dialog.ckMasterData->setChecked(false);
+    dialog.ckNotSuppRepe->setChecked(false);
+    dialog.ckWrapText->setChecked(true);
+    dialog.ckOneRow->setChecked(false);
+}
+
 } // namespace
 
 TExportExcelDlg_f::TExportExcelDlg_f(QWidget* parent) : Form(parent)
@@ -49,23 +68,23 @@
     // The buttons must have their final size before groupWidth is computed from them below.
     rbClass2->adjustSize();
     rbClass3->adjustSize();
-    rbClass3->setChecked(true);
 
     int top = 100;
     // Each call places a box at top and moves top down by 26. Six boxes starting at 100 leave top
     // at 256, so the buttons sit at 266 and the form is 304 high.
-    const auto option = [this, &top](const char* name, const QString& caption, bool checked, int indent = 0) {
+    const auto option = [this, &top](const char* name, const QString& caption, int indent = 0) {
         QCheckBox* box = MakeOptionBox(*this, QString::fromLatin1(name), caption, this, 20 + indent, top);
-        box->setChecked(checked);
         top += 26;
         return box;
     };
-    ckOnePage = option("ckOnePage", QStringLiteral(u"第二頁起表頭不顯示"), false);
-    ckPIC = option("ckPIC", QStringLiteral(u"圖片是否轉出"), true);
-    ckMasterData = option("ckMasterData", QStringLiteral(u"只轉出主要資料"), false);
-    ckNotSuppRepe = option("ckNotSuppRepe", QStringLiteral(u"顯示重覆的值"), false, 20);
-    ckWrapText = option("ckWrapText", QStringLiteral(u"自動換列"), true, 20);
-    ckOneRow = option("ckOneRow", QStringLiteral(u"多列欄位轉成單列"), false, 20);
+    ckOnePage = option("ckOnePage", QStringLiteral(u"第二頁起表頭不顯示"));
+    ckPIC = option("ckPIC", QStringLiteral(u"圖片是否轉出"));
+    ckMasterData = option("ckMasterData", QStringLiteral(u"只轉出主要資料"));
+    ckNotSuppRepe = option("ckNotSuppRepe", QStringLiteral(u"顯示重覆的值"), 20);
+    ckWrapText = option("ckWrapText", QStringLiteral(u"自動換列"), 20);
+    ckOneRow = option("ckOneRow", QStringLiteral(u"多列欄位轉成單列"), 20);
+    // ExportExcelDialog applies the bill preset once the form exists.
+    SetDefaultOptions(*this, false);
 
     // Wide enough for the longest caption in any font the desktop gives.
     const int groupWidth = std::max({360, rbClass2->width() + 28, rbClass3->width() + 28});
@@ -76,6 +95,17 @@
     btCancel = buttons.cancel;
     btHelp = buttons.help;
     resize(width, top + 48);
+
+    // In the free space right of the first option, flush with the right edge of gbClass.
+    auto* btDefault = Own(QStringLiteral("btDefault"), new QPushButton(QStringLiteral(u"預設值"), this));
+    // Enter must go on confirming the dialog, also while this button has the focus.
+    btDefault->setAutoDefault(false);
+    btDefault->adjustSize();
+    btDefault->move(8 + groupWidth - btDefault->width(), ckOnePage->y() - 4);
+    connect(btDefault, &QPushButton::clicked, this, [this] {
+        SetDefaultOptions(*this, billReport);
+        EnableOptions();
+    });
 
     connect(rbClass2, &QRadioButton::clicked, this, &TExportExcelDlg_f::EnableOptions);
     connect(rbClass3, &QRadioButton::clicked, this, &TExportExcelDlg_f::EnableOptions);
@@ -111,12 +141,11 @@
 
 bool ExportExcelDialog(const report::Report& report)
 {
+    // Set on every call, so that btDefault follows the report at hand and not the first one.
+    billReport = report.KXReportType == report::TKXReportType::rtBill;
     if (!Dialog()) {
         Dialog() = Form::Create<TExportExcelDlg_f>();
-        Dialog()->ckOnePage->setChecked(false);
-        Dialog()->ckPIC->setChecked(true);
-        if (report.KXReportType == report::TKXReportType::rtBill)
-            Dialog()->rbClass2->setChecked(true);
+        SetDefaultOptions(*Dialog(), billReport);
     }
     TExportExcelDlg_f& dialog = *Dialog();
     // Needed on every call: setChecked in code does not emit clicked, so the bill preset alone
